The order in which the user context is scattered over QOR is seeded from the time of day, so the same context gives a different string in practically every run. Outside a test that installs its own slot source, the order cannot be fixed, which makes a written QOR value awkward to compare or recreate. Let an environment variable PAYROLL_CONTEXT_SLOTS fix it, holding either a seed number or a comma-separated list of the 25 slots. The same setting must give the same order on every build. Without a usable setting the order stays random, and an installed slot source still wins.

The default slot source is `RandomSlots`. It keeps a static `std::mt19937` seeded from `std::chrono::system_clock`, fills an array with 1 to 25 and shuffles it. Two runs that pack exactly the same fields therefore almost always produce different orders. Nothing in the present code lets the person who starts a program influence that seed.

For code that does not pass slots to `EncodeUserContext` itself, the only way to get a known order today is `SetContextSlotSource`, which replaces the function held by `SlotSource`. That works inside a unit test, because the test is linked against this code and can call it. It does not help when a finished program is started from a shell. The `mkqor` tool calls `EncodeUserContext(c)` without slots, and the stand-in programs call `SetUserContext`, so neither passes an order of its own.

An environment variable fits this situation best. The context itself already travels in one, and the hand-over has a test mode that is switched on by `PAYROLL_HANDOVER`. I name the new one `PAYROLL_CONTEXT_SLOTS` to match that prefix. A program started by the hand-over should inherit it along with QOR, so one setting probably covers a whole chain of programs.

Two forms of value are useful. A plain number is a seed, for someone who wants a repeatable order and does not care which one. A list of 25 numbers separated by commas states the order outright, for someone who wants to rebuild a particular string or use the simple order 1 to 25. A comma tells the two apart, because a seed never contains one and a list of 25 always does.

The seed needs some care. `std::mt19937` is fully specified, so a given seed yields the same numbers everywhere, but `std::shuffle` is not: the standard leaves open how it turns those numbers into swaps. A seed passed to the present shuffle could mean one order with one standard library and another with the next. I therefore write the Fisher-Yates loop out in `ShuffledSlots`, where each swap index is `generator() % left`. The slight bias of the remainder does not matter for 25 entries and a 32-bit generator.

`RandomSlots` goes through the same helper, so there is one shuffle and not two. Its generator stays static, is still seeded from the clock on the first call and still continues its sequence on later calls. The particular order it draws for a given clock value changes, but nobody can depend on that, since the clock value is not under anyone's control. With `std::shuffle` gone, nothing needs `<algorithm>`; `std::swap` comes from `<utility>`.

For a seeded order I build a fresh generator on each call and do not keep a running sequence. With a running sequence, the second context written in a process would differ from the first, and the result would depend on how many contexts had been packed before. With a fresh generator the order depends on the setting alone. The variable is also read at each call, so a test can set and unset it within one process.

Take the seed 5489 as an example. The present default never looks at the variable, so the last slot can be any of 1 to 25. In the new code the first output of `std::mt19937` for that seed is 3499211612, and its remainder by 25 is 12. The first step therefore swaps entries 24 and 12, which puts 13 into the last entry. Later steps only touch lower indexes, so logical character 25 gets slot 13 each time.

With a list, `1,2,3` and so on up to `25` yields exactly those slots in that order. If the final 25 is changed to a second 24, every number is still in range, but slot 24 is named twice and slot 25 is missing. `IsPermutation` turns that list down, and `DefaultSlots` draws a random order as it does today.

That permutation check already exists as a loop inside `EncodeUserContext`, where a slot outside 1 to 25 or a repeated one makes the function return nothing. The list needs the same test, so I move the loop into `IsPermutation` and call it from both places. `EncodeUserContext` keeps its check, because slots also reach it from callers and from installed sources. The conditions are the same, and so is the `std::nullopt` it returns for bad slots.

What to do with an unreadable setting is a real choice. Passing bad slots on would make `EncodeUserContext` return nothing, and `SetUserContext` would then probably leave QOR without a new context for the next program. A typing mistake in a testing aid should not stop the hand-over. I therefore treat an unusable value as if the variable were not set. The cost is that the mistake goes unreported, and the user notices it only because the order still varies.

Reading the numbers has its own trap. `text::Val` is at hand, but it follows BASIC and gives 0 for `abc`, so a misspelt setting would quietly become seed 0. `std::from_chars` into a `std::uint32_t` refuses letters, signs and values above 4294967295, and `WholeNumber` also requires that the whole text is consumed. Blanks around a number are harmless, so they are trimmed first, for the seed as well as for each list entry. In `ListedSlots` a short list, a long list and a trailing comma fail on the same comparison: a comma must follow each number except the last.

Precedence follows from where the setting is consulted. `DefaultSlots` reads it, and `SlotSource` starts out with `DefaultSlots`. A source given to `SetContextSlotSource` replaces that function altogether, so tests that install reversed or identity slots are unaffected even if the variable happens to be set. Passing an empty function has to restore `DefaultSlots` and not `RandomSlots`, otherwise the setting would stop working after the first reset.

A test should set the variable to a seed, encode the same context twice and expect equal strings, then check that 5489 puts logical character 25 into slot 13. It should compare a full list with the result of passing the same slots explicitly. Further cases are a repeated slot, 24 numbers, a trailing comma, `abc` and an empty value, each of which must still give a string that decodes to the same fields. Last, an installed source must win over the variable, and the setting must apply again once an empty function has been passed.

@@ -5,13 +5,18 @@
  * only ten characters in QOR, and KeptCharacters hands these to PayMonthDirName, UserContextNumber
  * and SetUserContext. GetUserContext has to run before SetUserContext, because afterwards QOR
  * holds the values meant for the next program.
+ *
+ * The slots are drawn at random. For runs that have to be repeatable, the environment variable
+ * PAYROLL_CONTEXT_SLOTS fixes them: it holds either a seed ("7") or the 25 slots themselves,
+ * separated by commas. A source installed with SetContextSlotSource goes before both.
  */
 #include "lib/user_context.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "text/basic.hpp"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr const char* kVariable = "QOR";
+// Optional; fixes the order of the slots (see SlotsOfSetting).
+constexpr const char* kSlotsVariable = "PAYROLL_CONTEXT_SLOTS";
 // Logical characters 12-21 are the ones the consumed form keeps.
 constexpr std::size_t kKeptFrom = 12, kKeptCount = 10;
 
@@ -80,20 +87,83 @@
   return logical->substr(kKeptFrom - 1, kKeptCount);
 }
 
+// True when the slots name each of 1-25 once. A repeated slot would overwrite one character and
+// leave another position blank.
+bool IsPermutation(const ContextSlots& slots) {
+  std::array<bool, kUserContextLength + 1> taken{};
+  for (int r : slots) {
+    if (r < 1 || r > static_cast<int>(kUserContextLength) || taken[static_cast<std::size_t>(r)]) return false;
+    taken[static_cast<std::size_t>(r)] = true;
+  }
+  return true;
+}
+
+// The slots 1-25 in an order drawn from the generator. The loop is written out because the result
+// of std::shuffle differs between standard libraries, and a seed has to mean the same order in
+// every build.
+ContextSlots ShuffledSlots(std::mt19937& generator) {
+  ContextSlots slots;
+  std::iota(slots.begin(), slots.end(), 1);
+  for (std::size_t left = slots.size(); left > 1; --left)
+    std::swap(slots[left - 1], slots[static_cast<std::size_t>(generator() % left)]);
+  return slots;
+}
+
 ContextSlots RandomSlots() {
   // Seeded on the first call only; later calls continue the same sequence.
   static std::mt19937 generator(
       static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
-  ContextSlots slots;
-  std::iota(slots.begin(), slots.end(), 1);
-  std::shuffle(slots.begin(), slots.end(), generator);
+  return ShuffledSlots(generator);
+}
+
+// The number that makes up the whole text, or nothing. Not text::Val, which reads "abc" as 0.
+std::optional<std::uint32_t> WholeNumber(std::string_view s) {
+  std::uint32_t number = 0;
+  const char* end = s.data() + s.size();
+  auto result = std::from_chars(s.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The slots of a list such as "4,1,25,...", or nothing when it is not a permutation of 1-25.
+std::optional<ContextSlots> ListedSlots(std::string_view list) {
+  ContextSlots slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t comma = list.find(',');
+    // A comma follows every number except the last one.
+    if ((comma == std::string_view::npos) != (i + 1 == slots.size())) return std::nullopt;
+    auto slot = WholeNumber(text::Trim(list.substr(0, comma)));
+    if (!slot || *slot > kUserContextLength) return std::nullopt;
+    slots[i] = static_cast<int>(*slot);
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  }
+  if (!IsPermutation(slots)) return std::nullopt;
   return slots;
+}
+
+// The slots that PAYROLL_CONTEXT_SLOTS asks for; nothing when it is missing or unusable.
+std::optional<ContextSlots> SlotsOfSetting() {
+  auto setting = platform::GetEnv(kSlotsVariable);
+  if (!setting) return std::nullopt;
+  if (setting->find(',') != std::string::npos) return ListedSlots(*setting);
+  auto seed = WholeNumber(text::Trim(*setting));
+  if (!seed) return std::nullopt;
+  // A new generator on each call, so that the order depends on the seed alone and not on how many
+  // contexts were written before.
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(*seed));
+  return ShuffledSlots(generator);
+}
+
+// A mistyped setting falls back to a random order, so that it cannot stop the hand-over.
+ContextSlots DefaultSlots() {
+  auto slots = SlotsOfSetting();
+  return slots ? *slots : RandomSlots();
 }
 
 // Returns a reference so that SetContextSlotSource can replace the source held here; the static is
 // initialised on first use.
 std::function<ContextSlots()>& SlotSource() {
-  static std::function<ContextSlots()> source = RandomSlots;
+  static std::function<ContextSlots()> source = DefaultSlots;
   return source;
 }
 
@@ -129,12 +199,7 @@
   if (c.MenuCode < 0 || c.MenuCode > 99999999 || c.UserNumber < 1 || c.UserNumber > 255 || c.LanguageFlag < 0 ||
       c.LanguageFlag > 1 || c.DisplayMode < 0 || c.DisplayMode > 2 || c.CarriedCode < 0 || c.CarriedCode > 255)
     return std::nullopt;
-  std::array<bool, kUserContextLength + 1> taken{};
-  for (int r : slots) {
-    // A repeated slot would overwrite one character and leave another position blank.
-    if (r < 1 || r > static_cast<int>(kUserContextLength) || taken[static_cast<std::size_t>(r)]) return std::nullopt;
-    taken[static_cast<std::size_t>(r)] = true;
-  }
+  if (!IsPermutation(slots)) return std::nullopt;
 
   std::string logical(kUserContextLength, ' ');
   // The menu code as four base-100 digits, each offset by 32.
@@ -195,7 +260,7 @@
 void SetContextSlotSource(std::function<ContextSlots()> source) {
   // Calling an empty std::function throws, so the default is put back instead of storing the empty
   // one.
-  SlotSource() = source ? std::move(source) : std::function<ContextSlots()>(RandomSlots);
+  SlotSource() = source ? std::move(source) : std::function<ContextSlots()>(DefaultSlots);
 }
 
 void GetUserContext(std::string& userCode, std::int16_t& userNumber, std::int32_t& menuCode,
